Several window layout tests claim to cover the controls but look at only part of a control array. The text-fit test measures every payout text on the first payout label, the font test looks at the first label of each array, and the spoken-name test samples a few sticks.

A wrong size, font or name further along an array would pass unnoticed. These tests should reach every element of the arrays they name. The texts that labels and buttons start with should be measured on their own controls. The written-out layout should match the control table's count for each control, the two credit lines apart.

The clearest fault is in the text-fit test. Its loop runs `i` from 0 to 9 and pushes "DOUBLE" or "-10" for `Control::Lblplus`, which reads as if each of the ten payout labels gets measured. But `Text` holds only a control and a string, so `i` does no more than choose the string. The measuring loop then calls `created.w.control(t.c)`, and `control` defaults its index to 0. The ten entries are five repeats of two measurements on the first label.

Take `i` equal to 9. At present the entry is `{Control::Lblplus, "-10"}`, and its width is compared with that of `Lblplus[0]`. If `Lblplus[9]` were made too narrow for "-10", this test would still pass. With the index carried along, the entry is `{Control::Lblplus, "-10", 9}`, so both the font and the width come from `Lblplus[9]`, and a narrow last label fails here.

I give `Text` an `index` member at the end with a default of 0. The hand-written worst cases that name only a control and a text keep their meaning, because they are measured on element 0 as they are now. Putting the index in the middle, as `Want` does, would force a 0 into each of those entries and gain nothing for the single controls. Only the entries that concern a later element of an array have to state their index.

Fixing the payout loop alone would leave the other arrays thinly measured, since a list of worst cases has no reason to name every label. The file already has a source for the rest: `expected()` gives the control, index and starting text of the labels and buttons. Feeding its non-empty texts into the same list measures each of them on the control that carries it. Rows with an empty text are skipped, as there is nothing to fit. Some texts are then measured twice, which costs almost nothing, and I would rather keep the explicit worst cases than prune them.

This makes the fit test rely on `expected()` being complete, and nothing verifies that today. `everyControlIsWhereItsRowSays` walks the hand-written rows only, so an array element that has no row is simply never looked at. For instance, if the control table gained another `Lblchance` entry, the loop over the existing rows would still pass. I therefore want the test to count the rows for each control and compare the count with the number of areas in its table row.

That count does not weaken the reason for writing the layout by hand. The positions, texts and colours still come from `expected()`, and only the number of elements is read from `controlTable()`. Two exceptions are needed: `Lblquellum` and `Lblwritten` have no row in the list, so the count skips them by name. The menu's sound item needs no exception, because its table row has no areas and the list has no row for it, so both sides are zero.

The font test has the same default-index problem in both of its loops. It names `Lblleft` among the controls in the heavy italic and `Lblchance` among those in the small interface font, and both are arrays, yet `control(c)` fetches only the first element of each. An inner loop up to `controlCount(c)` covers all of them. For a single control `controlCount` returns 1, so those checks stay exactly as they are. Fonts are probably chosen per control and not per index, so I expect the further elements to pass, but the test should establish that instead of assuming it.

The spoken-name test is called `everyClickableControlHasANameAScreenReaderSpeaks`, but it samples the stick arrays. `Pictikku` 13 is compared with a full sentence, and for the bonus sticks only indices 0 and 13 are. A slip in numbering at a group boundary could pass between the samples. I keep the literal comparisons, because they pin the complete wording, and add a pass over both arrays after them.

For board sticks that pass checks the beginning of the name, up to the colon. Index 12 gives a good example: `groupOf(12)` is 3 and `groupFirst[3]` is 12, so the name must start with "Group 4 of 5, stick 1 of 2: ". Nothing in the present lines asks index 12 for its name. I stop at the colon because the last group's long payout is a word and not a number, and I am not certain how it is phrased when spoken. Guessing that would pin an assumption instead of known behaviour.

Bonus sticks can be compared in full, since the name is just a position and a size. The first `valueSticks` entries count up to 10, and the remaining ones restart at 1 and count up to 4. Index 9 must therefore be "Bonus stick 10 of 10" and index 10 must be "Bonus stick 1 of 4". That boundary is where an off-by-one is most likely, and the present samples at the two ends of the array do not touch it.

Once loops run over indices, a failure message with only a text or a font family is not enough to find the culprit. With "DOUBLE" measured on five different labels, the text alone would be ambiguous. I build a string with the control number, the index and the text or family, in the `control %1[%2]` form that the layout test already uses. In the fit test and the heavy italic loop that string replaces the bare text or family, and the stick names get a similar message showing what was actually spoken.

None of this calls for a change in the window itself. The existing assertions keep their conditions, and the new ones apply the same limits to more elements, compare row counts with the control table or follow numbering that the literal names already fix. The helpers I need, `controlCount`, `groupOf` and the stick constants, come from headers the test already reaches through its fixture, and `std::count_if` comes from `<algorithm>`, so no include is needed.

@@ -174,7 +174,16 @@
         // Grabbing renders the surface even though the window is never shown, and the image's
         // pixels share the controls' coordinates.
         const QImage pixels = created.w.surface()->grab().toImage();
-        for (const Want &want : expected()) {
+        const std::vector<Want> wanted = expected();
+        // No element of an array may go unlooked at for want of a row in the list.
+        for (const ControlRow &row : controlTable()) {
+            if (row.id == Control::Lblquellum || row.id == Control::Lblwritten)
+                continue; // the credit lines have no row in expected()
+            const auto rows = static_cast<size_t>(std::count_if(
+                wanted.begin(), wanted.end(), [&](const Want &want) { return want.c == row.id; }));
+            QVERIFY2(rows == row.areas.size(), qPrintable(QStringLiteral("rows of control %1").arg(int(row.id))));
+        }
+        for (const Want &want : wanted) {
             const QString what = QStringLiteral("control %1[%2]").arg(int(want.c)).arg(want.index);
             QWidget *ctl = created.w.control(want.c, want.index);
             QVERIFY2(ctl, qPrintable(what));
@@ -276,12 +285,15 @@
         Created created;
         for (Control c : {Control::Lblstrawlot, Control::Lblohje, Control::Cmdfinal, Control::Lblpoints,
                           Control::Lblleft, Control::Lblquellum, Control::Lblbonus1}) {
-            // QFontInfo reports the font actually matched on this system, not the one requested.
-            // The family check accepts either of the two faces.
-            const QFontInfo info(created.w.control(c)->font());
-            QVERIFY2(info.italic(), qPrintable(info.family()));
-            QVERIFY2(info.weight() >= QFont::Black, qPrintable(info.family()));
-            QVERIFY2(info.family() == "Arial Black" || info.family() == "Lato", qPrintable(info.family()));
+            for (int i = 0; i < controlCount(c); ++i) {
+                // QFontInfo reports the font actually matched on this system, not the one
+                // requested. The family check accepts either of the two faces.
+                const QFontInfo info(created.w.control(c, i)->font());
+                const QString what = QStringLiteral("control %1[%2]: %3").arg(int(c)).arg(i).arg(info.family());
+                QVERIFY2(info.italic(), qPrintable(what));
+                QVERIFY2(info.weight() >= QFont::Black, qPrintable(what));
+                QVERIFY2(info.family() == "Arial Black" || info.family() == "Lato", qPrintable(what));
+            }
         }
         // Pixel sizes are read from the requested font, so they hold whichever face was matched.
         QCOMPARE(created.w.control(Control::Lblohje)->font().pixelSize(), 13);
@@ -289,11 +301,13 @@
         QCOMPARE(created.w.control(Control::Lblstrawlot)->font().pixelSize(), 64);
         // The small interface font a desktop without a theme gives: DejaVu Sans of 12 pixels.
         for (Control c : {Control::Cmdjatko, Control::Lbltotal, Control::Lbltb, Control::Lblchance}) {
-            const QFontInfo info(created.w.control(c)->font());
-            QVERIFY(!info.italic());
-            QCOMPARE(info.weight(), int(QFont::Normal));
-            QCOMPARE(info.family(), QStringLiteral("DejaVu Sans"));
-            QCOMPARE(info.pixelSize(), 12);
+            for (int i = 0; i < controlCount(c); ++i) {
+                const QFontInfo info(created.w.control(c, i)->font());
+                QVERIFY2(!info.italic(), qPrintable(QStringLiteral("control %1[%2]").arg(int(c)).arg(i)));
+                QCOMPARE(info.weight(), int(QFont::Normal));
+                QCOMPARE(info.family(), QStringLiteral("DejaVu Sans"));
+                QCOMPARE(info.pixelSize(), 12);
+            }
         }
     }
 
@@ -362,7 +376,8 @@
     void everyTextTheGameCanShowFitsItsControl()
     {
         Created created;
-        struct Text { Control c; QString text; };
+        // The index says which element of an array the text is measured on.
+        struct Text { Control c; QString text; int index = 0; };
         // Worst cases. The 64-bit minimum is the widest number the points can show, and the two
         // credit labels are checked with whatever text the window gives them.
         QList<Text> texts = {
@@ -381,15 +396,21 @@
             {Control::Lblwritten, static_cast<QLabel *>(created.w.control(Control::Lblwritten))->text()},
         };
         for (int i = 0; i < 10; ++i)
-            texts.push_back({Control::Lblplus, i % 2 ? "-10" : "DOUBLE"});
+            texts.push_back({Control::Lblplus, i % 2 ? "-10" : "DOUBLE", i});
+        // The texts the labels and buttons are made with, each on the very control that shows it.
+        for (const Want &want : expected())
+            if (!want.text.isEmpty())
+                texts.push_back({want.c, want.text, want.index});
         for (const Text &t : texts) {
-            QWidget *ctl = created.w.control(t.c);
+            const QString what = QStringLiteral("control %1[%2]: %3").arg(int(t.c)).arg(t.index).arg(t.text);
+            QWidget *ctl = created.w.control(t.c, t.index);
+            QVERIFY2(ctl, qPrintable(what));
             const QFontMetrics fm(ctl->font());
             // An italic face can overhang its advance, so both the advance and the drawn bounding
             // width must fit.
             const QRect need = fm.boundingRect(t.text);
-            QVERIFY2(fm.horizontalAdvance(t.text) <= ctl->width() && need.width() <= ctl->width(), qPrintable(t.text));
-            QVERIFY2(fm.height() <= ctl->height(), qPrintable(t.text));
+            QVERIFY2(fm.horizontalAdvance(t.text) <= ctl->width() && need.width() <= ctl->width(), qPrintable(what));
+            QVERIFY2(fm.height() <= ctl->height(), qPrintable(what));
         }
     }
 
@@ -409,6 +430,18 @@
                  QStringLiteral("Group 4 of 5, stick 2 of 2: long +4, short -4, 10 draws left"));
         QCOMPARE(spoken(Control::Picbtikku, 0), QStringLiteral("Bonus stick 1 of 10"));
         QCOMPARE(spoken(Control::Picbtikku, 13), QStringLiteral("Bonus stick 4 of 4"));
+        // Every stick tells its own place, across the bounds of the groups and of the two choices.
+        for (int i = 0; i < stickCount; ++i) {
+            const int g = groupOf(i);
+            const QString place = QStringLiteral("Group %1 of 5, stick %2 of %3: ")
+                                      .arg(g + 1).arg(i - groupFirst[g] + 1).arg(groupSize[g]);
+            const QString name = spoken(Control::Pictikku, i);
+            QVERIFY2(name.startsWith(place), qPrintable(QStringLiteral("stick %1: %2").arg(i).arg(name)));
+        }
+        for (int i = 0; i < valueSticks; ++i)
+            QCOMPARE(spoken(Control::Picbtikku, i), QStringLiteral("Bonus stick %1 of 10").arg(i + 1));
+        for (int i = 0; i < kindSticks; ++i)
+            QCOMPARE(spoken(Control::Picbtikku, valueSticks + i), QStringLiteral("Bonus stick %1 of 4").arg(i + 1));
         // A drawn stick is named by the result the message shows under it.
         for (Control c : drawnSticks)
             QCOMPARE(spoken(c, 0), QStringLiteral("DRAW ANY MATCHSTICK YOU WANT!, press to continue"));
